`kivo data decode` prints one TYPE:VALUE line per value, but it does not say which bytes of the buffer each value came from. Someone checking a buffer against another program's output has to count hex digits by hand. Please add a `--bytes` option to decode. Each line should then start with the value's byte offset, followed by its bytes in hex, with the type tag, a string's length and the payload readable apart. Output without the option stays as it is. Using `--bytes` with encode is a usage error. The tool's usage text should mention the option.

When it accepts a buffer, `decode` walks the chain from `chain.head` with `kivo_data_get_next` and calls `print_value` for each handle. That call prints the value and nothing about where it lay in `bytes`. The position is lost at that point, because a handle carries a type and a value but no offset.

This matters because the command exists to look at buffers. The format packs one tag byte, then a big-endian payload, and for a string a four-byte count before the text. A person comparing two dumps wants to know that the second value starts at byte 5 and which digits belong to it. Today the only place that names a byte position is `diagnose`, and it runs only when the reader has refused the buffer.

So the knowledge of the layout is already here, but it is locked inside `diagnose`. The table `kPayload` is a static local there, and the size of a value, including a string's counted length, is computed in the middle of its loop. The new listing needs exactly that size for every value, so I move the table to namespace scope and put the calculation into a helper, `value_size`, that both callers use.

A second copy of the table would be the quick way, and it is the one I want to avoid. If one copy were ever corrected and the other were not, the listing and the error message would disagree about where a value ends. With one helper, the offset shown for a good buffer and the offset named for a bad one follow from the same arithmetic.

I also consider working the size out from the handle, with `kivo_data_get_type` and `kivo_data_get_str_len`. That would give offsets, but the option has to show the bytes as they stand in the input, so the buffer has to be indexed anyway. Encoding each value again just to print it would show what the writer produces and not what the user supplied, which defeats the purpose of the check.

The helper has to keep one detail of the present code. In `diagnose`, the string count is read only when `left >= need`, that is, when the tag and all four count bytes are present. `value_size` makes the same test with `bytes.size() - at`, and otherwise returns only the fixed part. Since `diagnose` then compares `need` with `left` as before, its message for a truncated buffer does not change.

For example, the input `0f0000` is a string tag with only two of its count bytes. Under the present lines `need` is 5 and `left` is 3, so the count is not read and the message says that the value at byte 0 needs 5 bytes with 3 left. Under the new lines `value_size` returns 5 for the same reason, and the same message comes out. Adding `--bytes` to the command makes no difference here, because the refusal returns before any value is printed.

For a good buffer, take `050000002a0f00000003686900`. Tag 5 is a uint32 with the payload 42, and tag 15 is a string whose count is 3, holding "hi" and its terminator. The present lines print `uint32:42` and `string:hi`. With `--bytes` the first line becomes `0: 05 0000002a  uint32:42` and the second becomes `5: 0f 00000003 686900  string:hi`. Without the option the two lines are the same as now.

I separate the tag, the count and the payload with single spaces because a solid run of digits would leave the reader to split it by hand again. Two spaces stand before the notation, so the eye finds where the hex ends. The hex part of a line can also be pasted back into `decode`, since its comment says that several arguments are read as one hex text so that spaced dumps can be pasted. A nil value has no payload, so its line holds only the tag, as in `0: 01  nil`, and the check `payload < end` keeps a stray space out.

`print_bytes` returns the offset just after the value, and the loop in `decode` carries it to the next one. This relies on the chain holding the values in buffer order, one handle per value, which is what the reader should give for an argument list. It also relies on `kPayload` agreeing with the reader about the payload sizes. The diagnosis already depends on the same agreement, so I add no new assumption, though a test with all fifteen types is the right way to hold it.

The zero byte that ends a list is not a value, so it gets no line. For `050000002a00` the listing has the single uint32 line, and the loop ends with the chain before it reaches the zero. The note about ignored bytes after the end of the list depends only on `used` and `bytes.size()`, so it behaves the same with and without the option.

On the command line, `run` currently treats any option that `ArgReader` hands it as an error, so `--bytes` is a usage error today. I accept that one name and leave every other option to `args.error()`. `ArgReader` collects operands as it goes, so the option can stand before or after the hex text. For `encode` the option has no meaning, because its output is the buffer itself. Ignoring it silently would suggest otherwise, so `run` answers with a usage error that says the option belongs to decode.

The synopsis and the summary given to `KIVO_TOOL_COMMAND` have to name the option, since `usage_error` prints the usage of the command and this is where a user learns of it. The comment at the top of the file describes both forms of the command as well, so it gets the same addition. The prefix goes to `kivo_tool::out()` like the value itself, because data belongs on that stream and standard error is for messages.

A test should pin down the two-value example exactly, including the offset 5 on the second line, and check that the same input without `--bytes` still gives the plain lines. It should cover a nil in the middle of a list, one value of every type followed by another so that each payload size is exercised, and a list ended by a zero byte. It should also check that `0f0000` gives the same error with and without the option, and that `encode --bytes nil` exits 2 with nothing on the data stream.

@@ -1,6 +1,8 @@
 // kivo data: typed data values to and from their buffer format, in hex.
 //   kivo data encode TYPE:VALUE...   prints the buffer
-//   kivo data decode [HEX...]        prints one TYPE:VALUE line per value
+//   kivo data decode [--bytes] [HEX...]
+//                                    prints one TYPE:VALUE line per value; with --bytes
+//                                    the value's offset and its bytes in hex come first
 #include <ctype.h>
 #include <errno.h>
 #include <float.h>
@@ -83,10 +85,46 @@
   fprintf(kivo_tool::out(), "%s\n", kivo_tool::format_data_value(v).c_str());
 }
 
+// Payload bytes per type code; a string adds its counted length.
+const int kPayload[] = {-1, 0, 1, 1, 2, 4, 8, 1, 2, 4, 8, 4, 8, 4, 12, 4};
+
+// The bytes that the value at `at` takes, its tag included. The tag must be a
+// type code. A string whose count is cut short gives only tag and count.
+uint64_t value_size(const std::vector<uint8_t> &bytes, size_t at) {
+  uint8_t tag = bytes[at];
+  uint64_t need = 1 + static_cast<uint64_t>(kPayload[tag]);
+  if (tag == KIVO_DATA_TYPE_STRING && bytes.size() - at >= need)
+    need += static_cast<uint64_t>(bytes[at + 1]) << 24 | bytes[at + 2] << 16 |
+            bytes[at + 3] << 8 | bytes[at + 4];
+  return need;
+}
+
+// Writes a space and the bytes from `from` up to, not including, `to` in hex.
+void print_hex_field(const std::vector<uint8_t> &bytes, size_t from, size_t to) {
+  fputc(' ', kivo_tool::out());
+  for (size_t i = from; i < to; ++i) fprintf(kivo_tool::out(), "%02x", bytes[i]);
+}
+
+// Starts the line of the value at `at`: its offset, then its tag, the count of
+// a string and the payload as separate hex fields. The buffer must be one that
+// the reader accepted. Returns the offset after the value.
+size_t print_bytes(const std::vector<uint8_t> &bytes, size_t at) {
+  size_t end = at + static_cast<size_t>(value_size(bytes, at));
+  size_t payload = at + 1;
+  fprintf(kivo_tool::out(), "%zu:", at);
+  print_hex_field(bytes, at, payload);
+  if (bytes[at] == KIVO_DATA_TYPE_STRING) {
+    size_t text = payload + static_cast<size_t>(kPayload[KIVO_DATA_TYPE_STRING]);
+    print_hex_field(bytes, payload, text);
+    payload = text;
+  }
+  if (payload < end) print_hex_field(bytes, payload, end);
+  fputs("  ", kivo_tool::out());
+  return end;
+}
+
 // Says where and why a buffer that the reader refused is malformed.
 std::string diagnose(const std::vector<uint8_t> &bytes) {
-  // Payload bytes per type code; a string adds its counted length.
-  static const int kPayload[] = {-1, 0, 1, 1, 2, 4, 8, 1, 2, 4, 8, 4, 8, 4, 12, 4};
   char msg[160];
   size_t at = 0;
   while (at < bytes.size() && bytes[at] != 0) {
@@ -95,11 +133,8 @@
       snprintf(msg, sizeof(msg), "malformed buffer: unknown type tag 0x%02x at byte %zu", tag, at);
       return msg;
     }
-    uint64_t need = 1 + static_cast<uint64_t>(kPayload[tag]);
+    uint64_t need = value_size(bytes, at);
     size_t left = bytes.size() - at;
-    if (tag == KIVO_DATA_TYPE_STRING && left >= need)
-      need += static_cast<uint64_t>(bytes[at + 1]) << 24 | bytes[at + 2] << 16 |
-              bytes[at + 3] << 8 | bytes[at + 4];
     if (need > left) {
       snprintf(msg, sizeof(msg),
                "malformed buffer: the %s value at byte %zu needs %llu bytes, %zu left",
@@ -111,7 +146,7 @@
   return "malformed buffer (or out of memory)";
 }
 
-int decode(int argc, char **argv) {
+int decode(int argc, char **argv, bool show_bytes) {
   // Several arguments are read as one hex text, so spaced dumps can be pasted.
   std::string input;
   for (int i = 0; i < argc; ++i) input += std::string(argv[i]) + " ";
@@ -138,8 +173,12 @@
   kivo_log_level_set(saved);
   if (chain.head == KIVO_INVALID_HANDLE && bytes[0] != 0)
     return kivo_tool::fail(kName, source, diagnose(bytes));
-  for (kivo_handle_t v = chain.head; v != KIVO_INVALID_HANDLE; v = kivo_data_get_next(v))
+  // The chain holds the values in buffer order, so the offset moves along with it.
+  size_t at = 0;
+  for (kivo_handle_t v = chain.head; v != KIVO_INVALID_HANDLE; v = kivo_data_get_next(v)) {
+    if (show_bytes) at = print_bytes(bytes, at);
     print_value(v);
+  }
   if (used < bytes.size())
     fprintf(stderr, "kivo data: %s: %zu byte(s) after the end of the list ignored\n", source,
             bytes.size() - used);
@@ -149,19 +188,29 @@
 int run(int argc, char **argv) {
   // Values such as int8:-5 and hex text are operands, never options.
   kivo_tool::ArgReader args(kName, argc, argv);
-  while (args.next()) return args.error();
+  bool show_bytes = false;
+  while (args.next()) {
+    if (args.is("--bytes")) {
+      show_bytes = true;
+    } else {
+      return args.error();
+    }
+  }
   std::vector<char *> ops = args.operands();
   if (ops.empty()) return kivo_tool::usage_error(kName, "expected \"encode\" or \"decode\"");
   int n = static_cast<int>(ops.size()) - 1;
-  if (strcmp(ops[0], "encode") == 0) return encode(n, ops.data() + 1);
-  if (strcmp(ops[0], "decode") == 0) return decode(n, ops.data() + 1);
+  if (strcmp(ops[0], "encode") == 0) {
+    if (show_bytes) return kivo_tool::usage_error(kName, "--bytes goes with decode only");
+    return encode(n, ops.data() + 1);
+  }
+  if (strcmp(ops[0], "decode") == 0) return decode(n, ops.data() + 1, show_bytes);
   return kivo_tool::usage_error(kName, "expected \"encode\" or \"decode\"");
 }
 
 }  // namespace
 
-KIVO_TOOL_COMMAND("data", "encode TYPE:VALUE... | decode [HEX...]",
+KIVO_TOOL_COMMAND("data", "encode TYPE:VALUE... | decode [--bytes] [HEX...]",
                   "typed data values to and from their buffer format in hex (types: nil bool "
                   "uint8..uint64 int8..int64 float double pointer time string; time is "
-                  "SECONDS,FRACTION)",
+                  "SECONDS,FRACTION); --bytes puts each value's offset and bytes first",
                   run);
